Two year file tests accept wrong marks. The leap-year run over 29 February is checked at three slots, and the note beside an appointment start at one slot, with the appointment always written first. Both should catch missing, stray or overwritten marks, in either writing order.

RunOverLeapDayOfLeapYearCountsIt stores eight slots from 28 February 2000, 23:00, and then reads three nibbles: the start, 29 February slot 3 and 29 February slot 4. The six slots between the start and the last one are never read, and neither is the rest of the year. If the write left 29 February 00:00 unmarked, the run would be broken in two and the test would still pass. NoteMarkBesideStartMark has a similar weakness. It reads only the shared slot, so a lost continuation at slot 38 goes unnoticed. Its comment says that neither write may overwrite the other's bits, but the note always comes second, so only the note write is put to that test.

I build the expected year image and compare the whole file with it. Reading a few more nibbles would close the gap inside the run, but it would still miss a mark set somewhere else in the year. The two checks around 01:00 on 29 February stay, because they name the end of the run directly and fail with a much more readable message than a full-file mismatch.

For the leap year, the start is 58 * 96 + 92 = 5660, so the image holds 0xC there and 0x4 at 5661 to 5667. Index 5667 is 29 February slot 3, which agrees with the checks that remain. With slot 5664 cleared by mistake, the present checks all hold, whereas the full comparison fails.

For the note, the image holds 0xD at slot 37 of 4 March and 0x4 at slot 38, since the appointment lasts two slots. User 2 then receives the same entries in the opposite order, in a separate year file, so the first result cannot hide a fault in the second. An appointment write that replaced the nibble would turn 0x1 into 0xC. The present test never reaches that case, and the new comparison for user 2 rejects it. The store sets marks one kind at a time through SetSlotMark, so both orders should probably give the same bytes already, and only the tests need to change.

@@ -100,7 +100,12 @@
 TEST_F(WriterStore, RunOverLeapDayOfLeapYearCountsIt) {
   AddAppointment(Date{2000, 2, 28}, 92, 8, 3);
   const std::string year = YearFile(1, 2000);
-  EXPECT_EQ(Nibble(year, SlotIndex(2, 28, 92)), 0xC);
+  // The whole run is compared, so neither a gap inside it nor a mark elsewhere goes unnoticed.
+  const int start = SlotIndex(2, 28, 92);
+  std::string expected = EmptyYear();
+  SetNibble(expected, start, 0xC);
+  for (int n = start + 1; n < start + 8; ++n) SetNibble(expected, n, 0x4);
+  EXPECT_EQ(year, expected);
   EXPECT_EQ(Nibble(year, SlotIndex(2, 29, 3)), 0x4);
   EXPECT_EQ(Nibble(year, SlotIndex(2, 29, 4)), 0);
 }
@@ -217,11 +222,19 @@
 }
 
 // The note mark 0x1 is combined with the start mark 0xC to give 0xD; neither write may overwrite
-// the other's bits.
+// the other's bits, whichever comes first.
 TEST_F(WriterStore, NoteMarkBesideStartMark) {
   AddAppointment(Date{2024, 3, 4}, 37, 2, 5);
   WriteTimedNoteAt(1, Date{2024, 3, 4}, 37, "6", "note");
-  EXPECT_EQ(Nibble(YearFile(1, 2024), SlotIndex(3, 4, 37)), 0xD);
+  std::string expected = EmptyYear();
+  SetNibble(expected, SlotIndex(3, 4, 37), 0xD);
+  SetNibble(expected, SlotIndex(3, 4, 38), 0x4);
+  EXPECT_EQ(YearFile(1, 2024), expected);
+
+  // User 2 receives the same entries in the opposite order.
+  WriteTimedNoteAt(2, Date{2024, 3, 4}, 37, "6", "note");
+  AddAppointment(Date{2024, 3, 4}, 37, 2, 5, 2);
+  EXPECT_EQ(YearFile(2, 2024), expected);
 }
 
 // Entry 30 has no note at this slot, so the removal must change nothing: the id stays in the
